The HTTP session tests use routes of their own, but none of those handlers reads a request header, although real handlers can. Cover a handler that reads one: a header the client sent should reach it intact, and a missing one should be recognisably absent.

The routes table holds four entries, and their names and body kinds show what the handlers exercise: a path value, a ParamValue body, a stream and a failure. None of them covers Exchange::header, which returns an optional string_view and is the way for a handler to see what the client put in the request head. If that lookup returned the wrong text, or an empty value where it should return none, nothing in these tests would point at it.

I want a small handler behind its own literal path that looks up X-Note and answers with its text, or with a 400 and the text "no note" when the optional is empty. Making echo_param return the header as well would be shorter, but it would mix two concerns in one answer and change a body that other checks compare. Asserting on Authorization would be weaker too, because these requests carry it through authorized, so the absent case could not be reached behind the token check. The view is copied into a std::string, so the response owns its text and does not depend on the exchange staying alive.

At present, a GET for /header matches no entry in the table, so it is probably answered 404. With the new route, the same request with X-Note set to "two words" gives status 200 and the body "two words". Without X-Note it gives status 400 and the body "no note". The blank inside the value is deliberate, since it shows that the whole value arrives and not just its first word.

The array's size is written out, so it has to grow from 4 to 5 with the extra entry. The path is a literal that none of the existing patterns uses, so matching for the other routes is unaffected. The test should check both status and body in each case, because the 400 is the handler's own choice and its text tells it apart from a refusal made before the handler runs. I leave out lookups that differ in letter case, since how header compares names still has to be checked.

@@ -57,7 +57,15 @@
     co_return Response::empty(200);
 }
 
-constexpr std::array<Route, 4> routes{{
+// The 400 is the handler's own answer to a request without the header.
+boost::asio::awaitable<Response> echo_header(Exchange& exchange) {
+    const auto note = exchange.header("X-Note");
+    if (!note) co_return Response::text(400, "no note");
+    co_return Response::text(200, std::string{*note});
+}
+
+constexpr std::array<Route, 5> routes{{
+    {"echo_header", Method::Get, "/header", BodyKind::None, echo_header},
     {"echo_param", Method::Get, "/echo/{param}", BodyKind::None, echo_param},
     {"echo_body", Method::Put, "/echo/{param}", BodyKind::ParamValue, echo_body},
     {"events", Method::Get, "/events", BodyKind::None, events},
@@ -102,6 +110,20 @@
     EXPECT_EQ(refused->body, "number too large to fit in target type");
 }
 
+TEST_F(SessionTest, HandlersSeeWhichHeadersTheClientSent) {
+    auto with_note = authorized("GET", "/header");
+    with_note.headers.emplace_back("X-Note", "two words");
+    const auto present = fetch(server.port(), with_note);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->status, 200u);
+    EXPECT_EQ(present->body, "two words");
+
+    const auto absent = fetch(server.port(), authorized("GET", "/header"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 400u);
+    EXPECT_EQ(absent->body, "no note");
+}
+
 TEST_F(SessionTest, StreamedAnswersArriveChunkByChunk) {
     testing::HttpClient client{server.port()};
     const auto reply = client.send(authorized("GET", "/events"));
